The UserAdminModel tests say little about the group and device lists. A device list that exists is not tested, and neither is reloading one list, opening a list at an index stored in its file other than -1 or 0, or a list file with bytes that are not GBK. The group and device fields are also much shorter than the department field, and how a long line is stored there is unchecked. Please cover these cases, so that a mistake in one list's handling shows up here and not in the dialog. The model's behaviour stays as it is.

The model keeps three drop-down lists, but the checks on them lean heavily on the department. In the first test, right after the lists are opened, the only selection that is checked is the department's. The device list appears once, as a missing file whose `ListLines` are empty. A mistake that touches only one of the other two kinds could therefore pass here without notice.

The same imbalance shows where the stored user is selected again. The present lines check that `Password()` is empty and that the department selection is 1, and then move on to `SetCode("D02")`. Nothing at that point asks whether the group came back as well. If the model read the group from the wrong field on the way back, this place would stay green.

Both spots need only small additions. After opening, the device selection should be -1, because a list with no lines has nothing to select. After the user is selected again, the group should be at line 1, and the device should still be at -1. The user is created earlier in the same test with group line 1, so no new setup is needed there.

The first larger gap is the index on the first line of a list file. The model is documented to read -1 as the first line, and an index past the last line selects nothing. I want the three files to carry different indexes in one `Open` call, because then a mix-up between kinds cannot hide behind equal values. The table has no users in this test, so no user's fields compete with the indexes from the files.

With concrete values, the department file starts with 1 and has two lines, so its selection is 1. The group file starts with 2 and also has two lines. Index 2 is the first one past the end, so the selection is -1. The device file starts with 0 and opens at 0. The group value is deliberately the boundary: an off-by-one comparison would accept 2, whereas a large number such as 50 would not catch that.

The second gap is `ReloadList`. It takes a `ListKind`, so its contract has two halves: the named list is read again, and the others are left alone. To check both halves, I change the department file and the device file on disk after `Open`, then reload only the device. The device list must show `DR1` and `DR2`, while the department list must still hold just its single old line.

A reloaded line should also be usable, not merely visible. I select the user, choose device line 1 and store, and the file must then contain `DR2` in the device field. I select the user after the reload, not before it, because I have not confirmed whether a reload keeps or resets the choice made for the current user. The test should not quietly decide that question.

The same test then deletes the device file and reloads that list. A missing list file is a normal state for this model, so the lines must become empty and `ListProblems()` must stay empty. Finally it reloads the department, which now shows both lines. That last step proves that the earlier department check held because the list had not been reloaded, and not because the second write to the file had failed.

The third gap is the field width. The department field is 48 bytes, while group and device are 12 bytes each, so they hold 11 bytes of text and a terminator. The existing check that cut text still finds its line covers only the department. A width taken from the wrong field would show first in the two short ones, and realistic Chinese names reach that limit quickly.

Two lines are enough to pin the limit. `A一二三四五` is one ASCII byte and five double-byte characters, which makes exactly 11 bytes, so it must be stored whole. `一二三四五六` is 12 bytes. Cutting it at 11 would split the sixth character, so the stored text must be `一二三四五` with 10 bytes. I compare both the byte count and the text, because the count alone would not show which characters survived.

For each of these lines I then select another user and come back, and I expect the same line to be selected again. For the 12-byte line this relies on the model comparing against the cut form of a line for the short fields too. The department check already demonstrates that rule, and the model probably applies it through the same code for all three kinds. If it did not, a user's group would appear unselected straight after being stored, which is exactly what this test should catch.

The group and device cases run in one loop, so the test needs a way to get from a `Kind` to the matching record field. I put that into a small function, `ListField`, next to the list-writing helper. The alternative is to write the test body twice, but two copies tend to drift apart. `ListFileName` supplies the file name inside the loop, while the other new tests spell the names out, so a wrong name there still makes a test fail. A `SCOPED_TRACE` names the list and the line when a check in the loop fails.

The last gap is a list file that cannot be read. The present check on `ListProblems()` only expects it to be empty. I write a device file containing the byte 0xFF, which begins no GBK character. It goes straight through an `ofstream`, since `WriteGbkList` converts from UTF-8 and is meant for valid text. With the group file missing at the same time, exactly one problem is expected, so a missing file counted as a problem would fail the test.

That test also has to show that one bad file does not take the rest of the dialog down. The department list must still load, the user must still be listed, and storing a department line must still reach the file. I make no claim about the lines of the refused list, or about whether a later reload clears the reported problem. Neither is settled clearly enough to pin, and a test that guesses would only get in the way later.

@@ -35,6 +35,17 @@
 void WriteGbkList(const std::string& path, const std::string& utf8Lines)
 {
     std::ofstream(path, std::ios::binary) << *platform::Utf8ToGbk(utf8Lines);
+}
+
+// The field of the record that keeps the chosen line of the given list.
+std::span<const char> ListField(const UserRecord& user, Kind kind)
+{
+    switch (kind) {
+    case Kind::Department: return user.department;
+    case Kind::Group: return user.group;
+    case Kind::Device: return user.device;
+    }
+    return {};
 }
 
 class UserAdminModelTest : public ::testing::Test {
@@ -85,6 +96,7 @@
     EXPECT_FALSE(m_model.EditsEnabled());
     EXPECT_EQ(m_model.ListSelection(Kind::Department), 0);
     EXPECT_TRUE(m_model.ListLines(Kind::Device).empty());  // missing file: empty list
+    EXPECT_EQ(m_model.ListSelection(Kind::Device), -1);
     EXPECT_TRUE(m_model.ListProblems().empty());
 
     m_model.New();
@@ -121,6 +133,8 @@
     m_model.SelectUser(0);
     EXPECT_EQ(m_model.Password(), "");
     EXPECT_EQ(m_model.ListSelection(Kind::Department), 1);
+    EXPECT_EQ(m_model.ListSelection(Kind::Group), 1);
+    EXPECT_EQ(m_model.ListSelection(Kind::Device), -1);
     m_model.SetCode("D02");
     ASSERT_EQ(m_model.Modify(), Outcome::Stored);
     EXPECT_EQ(platform::ReadFixedField(FileTable()[0].password), verifier);
@@ -129,6 +143,45 @@
     m_model.SetClearPassword(true);
     ASSERT_EQ(m_model.Modify(), Outcome::Stored);
     EXPECT_EQ(platform::ReadFixedField(FileTable()[0].password), "");
+}
+
+TEST_F(UserAdminModelTest, EachListOpensAtTheIndexInItsFile)
+{
+    WriteGbkList(m_folder.File("部门.LST"), "1\r\n放射科\r\n超声科\r\n");
+    WriteGbkList(m_folder.File("检查组.LST"), "2\r\nCT\r\nMR\r\n");
+    WriteGbkList(m_folder.File("设备.LST"), "0\r\nDR1\r\nDR2\r\n");
+    m_model.Open();
+    EXPECT_EQ(m_model.ListLines(Kind::Group), (std::vector<std::string>{"CT", "MR"}));
+    EXPECT_EQ(m_model.ListLines(Kind::Device), (std::vector<std::string>{"DR1", "DR2"}));
+    EXPECT_EQ(m_model.ListSelection(Kind::Department), 1);
+    EXPECT_EQ(m_model.ListSelection(Kind::Group), -1) << "2 is past the last line";
+    EXPECT_EQ(m_model.ListSelection(Kind::Device), 0);
+}
+
+TEST_F(UserAdminModelTest, ReloadListReadsOnlyTheListAskedFor)
+{
+    WriteGbkList(m_folder.File("部门.LST"), "0\r\n放射科\r\n");
+    WriteGbkList(m_folder.File("设备.LST"), "0\r\nDR1\r\n");
+    AddUsers({"u1"});
+    m_model.Open();
+
+    // Both files change, but only the device list is read again.
+    WriteGbkList(m_folder.File("部门.LST"), "0\r\n放射科\r\n外科\r\n");
+    WriteGbkList(m_folder.File("设备.LST"), "0\r\nDR1\r\nDR2\r\n");
+    m_model.ReloadList(Kind::Device);
+    EXPECT_EQ(m_model.ListLines(Kind::Device), (std::vector<std::string>{"DR1", "DR2"}));
+    EXPECT_EQ(m_model.ListLines(Kind::Department), std::vector<std::string>{"放射科"});
+    m_model.SelectUser(0);
+    m_model.SelectListLine(Kind::Device, 1);
+    ASSERT_EQ(m_model.Modify(), Outcome::Stored);
+    EXPECT_EQ(Field(ListField(FileTable()[0], Kind::Device)), "DR2");
+
+    std::filesystem::remove(m_folder.File("设备.LST"));
+    m_model.ReloadList(Kind::Device);
+    EXPECT_TRUE(m_model.ListLines(Kind::Device).empty());
+    EXPECT_TRUE(m_model.ListProblems().empty());
+    m_model.ReloadList(Kind::Department);
+    EXPECT_EQ(m_model.ListLines(Kind::Department), (std::vector<std::string>{"放射科", "外科"}));
 }
 
 TEST_F(UserAdminModelTest, ModifyRefusesWhatItMustAndMatchesNamesWhole)
@@ -227,6 +280,41 @@
     EXPECT_EQ(m_model.ListSelection(Kind::Department), 2) << "the cut text still finds its line";
 }
 
+TEST_F(UserAdminModelTest, GroupAndDeviceLinesAreCutToTheirShorterFields)
+{
+    // Both fields hold 11 bytes and the terminator. The first line is exactly 11 GBK bytes, the
+    // second is 12.
+    const Kind kinds[] = {Kind::Group, Kind::Device};
+    for (Kind kind : kinds)
+        WriteGbkList(m_folder.File(UserAdminModel::ListFileName(kind)),
+                     "0\r\nA一二三四五\r\n一二三四五六\r\n");
+    AddUsers({"u1", "u2"});
+    m_model.Open();
+    struct Case {
+        int line;
+        const char* text;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0, "A一二三四五", 11},
+        {1, "一二三四五", 10},  // 11 bytes would split the sixth character
+    };
+    for (Kind kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(UserAdminModel::ListFileName(kind) + (" line " + std::to_string(c.line)));
+            m_model.SelectUser(0);
+            m_model.SelectListLine(kind, c.line);
+            ASSERT_EQ(m_model.Modify(), Outcome::Stored);
+            std::string stored = platform::ReadFixedField(ListField(FileTable()[0], kind));
+            EXPECT_EQ(stored.size(), c.bytes);
+            EXPECT_EQ(platform::GbkToUtf8Replacing(stored), c.text);
+            m_model.SelectUser(1);
+            m_model.SelectUser(0);
+            EXPECT_EQ(m_model.ListSelection(kind), c.line);
+        }
+    }
+}
+
 TEST_F(UserAdminModelTest, NewStopsAtTheListLimit)
 {
     std::vector<std::string> names;
@@ -243,6 +331,22 @@
     m_model.New();  // no 252nd
     EXPECT_EQ(m_model.UserLines().size(), 251u);
     EXPECT_EQ(m_table[251].name[0], '\0');
+}
+
+TEST_F(UserAdminModelTest, UnreadableListFileIsReportedAndTheRestStillWorks)
+{
+    WriteGbkList(m_folder.File("部门.LST"), "0\r\n放射科\r\n");
+    // 0xFF begins no GBK character, so this file is refused.
+    std::ofstream(m_folder.File("设备.LST"), std::ios::binary) << "0\r\nDR\xFF\r\n";
+    AddUsers({"u1"});
+    m_model.Open();
+    EXPECT_EQ(m_model.ListProblems().size(), 1u) << "the missing group list is no problem";
+    EXPECT_EQ(m_model.ListLines(Kind::Department), std::vector<std::string>{"放射科"});
+    EXPECT_EQ(m_model.UserLines(), std::vector<std::string>{"u1"});
+    m_model.SelectUser(0);
+    m_model.SelectListLine(Kind::Department, 0);
+    ASSERT_EQ(m_model.Modify(), Outcome::Stored);
+    EXPECT_EQ(Field(ListField(FileTable()[0], Kind::Department)), "放射科");
 }
 
 TEST_F(UserAdminModelTest, FailedWriteIsReportedAndTheOldFileKept)
